The option lists in the hub characters' dialogue menus can be navigated with the analogue stick alone. A press on the directional pad does nothing there: the cursor stays put and no cursor sound plays. Players who prefer the pad, or whose stick is worn, have no other way to choose an option. Let player one's directional pad move the cursor as well, one option per press, with the same sound and the same wrapping at both ends. The stick must behave as it does today and take precedence when both are used in one frame.

The cursor of a dialogue option list moves in `handle_menu_joystick_input`, and its only source of movement is the signed byte at `menu_stick_step_y`. A negative value adds 1 to the cursor, a positive value subtracts 1, and either one plays `cursor_sound`. When the byte is 0, the cursor is not moved and no sound is requested, whatever else the player presses. The directional pad therefore has no effect here, although up and down on a pad are a natural fit for a vertical list.

The data I need already exists in console memory. The program's input state has `buttons_pressed`, four `u16` values, and `player_ports`, four bytes, both in `game::data`. By its name, and because there is a separate `buttons_released`, `buttons_pressed` probably holds the buttons that went down in the latest controller read, not those being held. That is what a menu wants: one press gives one step. I still have to check that the controller read runs once per dialogue frame, because otherwise a single press could count twice.

The buttons should come from player one, so I look up the first byte of `player_ports` and use it to index `buttons_pressed`. Reading port 0 directly would be shorter, but it would probably pick the wrong controller whenever player one is assigned to another port. The byte comes from memory, so I compare it with `controller_ports`, which is 4, before using it. A value of 4 or more counts as no buttons, which is better than reading whatever follows the table.

I considered writing a pad press into `menu_stick_step_y`, so that the existing code would pick it up unchanged. I reject that because the byte belongs to the stick handling, and other menus probably read it too. A press in a dialogue would then leak into state that this code does not own. Combining the two inputs in a local helper keeps the feature within the dialogue menus and writes no additional console memory.

The helper `cursor_step` reads the stick first and reduces it to one of two values, `cursor_step_up` (1) or `cursor_step_down` (-1). These keep the sign convention of `menu_stick_step_y`. Reducing the value matters because today's code only looks at the sign: a stick byte of -3 moves the cursor by one option, and it must go on doing so. Option indexes grow downward, so the function can then subtract the step from the cursor.

The pad is consulted only when the stick byte is 0. If the player pushes the stick down and presses up on the pad in the same frame, the stick decides, the cursor moves by one and one sound plays. Adding the two steps would let them cancel out or move the cursor by two, which would feel erratic. The same rule covers the possibility that the stick handling already takes the pad into account somewhere, which I still want to check: a non-zero stick byte would simply win, and nothing would move twice. If up and down on the pad arrive together, which a worn pad can produce, neither counts.

Take a list of three options with the cursor on 0, the stick byte at 0, player one on port 0 and a first `buttons_pressed` value of 0x0400, which is down on the pad. Under the present lines `direction` is 0, so the cursor stays on 0 and there is no sound. Under the new lines the stick gives nothing, the pad gives -1, and subtracting that puts the cursor on 1 with sound 178 requested.

With the same list and 0x0800, which is up, the present lines again leave the cursor on 0. The new lines take it to -1, and the existing check for a negative cursor turns that into `count - 1`, which is 2. The pad therefore wraps through the same check as the stick, and I need no second copy of that logic. The comment there says that a cursor left over from a longer list is corrected even without stick movement. I reword it to speak of a step, since the stick is no longer the sole source of one.

For a stick byte of -1 and no buttons, both versions take the cursor from 0 to 1 and request the sound once. A frame with no stick step and neither pad direction pressed also gives what it gives today. Other buttons, such as those that confirm or cancel, do not matter here, because the helper tests only the two pad bits.

A test should pin down both pad directions from the middle of a list and at the ends, with one sound request for each step. It should also cover player one on a port other than 0, a port byte of 4 that yields no movement, up and down pressed together, and a stick step opposed by the pad. A case with a stick byte larger than one step is worth having too, because it guards the reduction to a single option.

@@ -1,7 +1,8 @@
 // The frame of the hub characters' dialogue menus: dialogue box 1 prepared each frame,
 // the menu of the dialogue kind run, the finish and close handshake with the object
 // that talks, and the option list the menus share (options drawn one under another, a
-// cursor moved with the stick, the highlighted option's value).
+// cursor moved with the stick or player one's directional pad, the highlighted option's
+// value).
 #include <cstdint>
 
 #include "recomp/abi.h"
@@ -10,7 +11,9 @@
 
 using recomp::arg;
 using recomp::read_s8;
+using recomp::read_u16;
 using recomp::read_u32;
+using recomp::read_u8;
 using recomp::set_result;
 using recomp::write_s8;
 using recomp::write_u32;
@@ -23,6 +26,12 @@
 // Passed in place of an x coordinate to centre the text in the box.
 constexpr int32_t centred = -0x8000;
 constexpr int32_t cursor_sound = 178;
+// The directional pad's bits in an entry of `game::data::buttons_pressed`.
+constexpr uint16_t dpad_up_button = 0x0800;
+constexpr uint16_t dpad_down_button = 0x0400;
+// One step of the option cursor, with the signs of `menu_stick_step_y`.
+constexpr int32_t cursor_step_up = 1;
+constexpr int32_t cursor_step_down = -1;
 
 enum Kind : int32_t { guide = 0, time_trial = 2, challenge_box = 3, trophy_cabinet = 4, race_defeat = 5 };
 // Kind 1 has no menu of its own but lies within this range, so it has a done flag and takes part
@@ -50,6 +59,38 @@
     }
 }
 
+// The buttons player one has just pressed. The port comes from console memory, so one outside the
+// table counts as no buttons.
+uint16_t player_one_buttons_pressed(const uint8_t* rdram) {
+    const uint32_t port = read_u8(rdram, game::data::player_ports);
+    if (port >= game::data::controller_ports) {
+        return 0;
+    }
+    return read_u16(rdram, game::data::buttons_pressed + 2 * port);
+}
+
+// The step the directional pad asks for, 0 for none. Up and down together cancel out.
+int32_t dpad_cursor_step(const uint8_t* rdram) {
+    const uint16_t pressed = player_one_buttons_pressed(rdram);
+    const bool up = (pressed & dpad_up_button) != 0;
+    const bool down = (pressed & dpad_down_button) != 0;
+    if (up == down) {
+        return 0;
+    }
+    return up ? cursor_step_up : cursor_step_down;
+}
+
+// This frame's cursor step, 0 for none. The stick goes first and the pad counts only while the
+// stick gives no step, so using both in one frame still moves the cursor by a single option.
+int32_t cursor_step(const uint8_t* rdram) {
+    const int8_t stick = read_s8(rdram, menu_stick_step_y);
+    if (stick != 0) {
+        // Only the sign matters: a larger stick value is still one option.
+        return stick < 0 ? cursor_step_down : cursor_step_up;
+    }
+    return dpad_cursor_step(rdram);
+}
+
 } // namespace
 
 // Runs one frame of a dialogue kind and returns what its menu returns. A result of 0 can also mean
@@ -160,17 +201,17 @@
 // this move.
 RECOMP_FUNC void handle_menu_joystick_input(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("handle_menu_joystick_input", game::vram::handle_menu_joystick_input);
-    const int8_t direction = read_s8(rdram, menu_stick_step_y);
+    const int32_t step = cursor_step(rdram);
     int32_t cursor = read_s8(rdram, dialogue_cursor);
-    if (direction != 0) {
+    if (step != 0) {
         // A negative step means down, toward higher option indexes.
-        cursor += direction < 0 ? 1 : -1;
+        cursor -= step;
         recomp::call(sound_play, rdram, ctx, cursor_sound, 0);
     }
     const int32_t count = read_s8(rdram, dialogue_option_count);
     // Wraps at both ends: with three options, up from 0 gives 2 and down from 2 gives 0. The upper
-    // check also catches a cursor left over from a longer list, so 4 becomes 0 even without stick
-    // movement.
+    // check also catches a cursor left over from a longer list, so 4 becomes 0 even without a step
+    // from the stick or the pad.
     if (cursor < 0) {
         cursor = count - 1;
     }
